CDatabase::Find with a text value misses records that hold that value. Numeric fields keep their digits right-aligned with a fixed number of decimals, so looking for "3.5" fails on a record that reads as "  3.50", and a sought text that ends in blanks matches no record. A text that Replace accepts for a non-character field should be findable with the same text, in the form in which Replace stores it. Trailing blanks in the sought text should not matter. Searches that match today must keep matching, and character text too long for its field must stay unfound.

The text overload of Find reads the field through GetField into buf and compares the result with value by std::strcmp. GetField cuts trailing blanks and nothing else. The comparison is therefore exact on the left-hand side: any padding in front of a number, and any decimals the table adds, must appear in the caller's string as well.

That is a poor fit for numeric fields. The table format stores them right-aligned and formatted with the field's decimals, and Replace takes plain text such as "3.5" for them. So a caller can write a value with one string and then fail to find it with the same string. The integer overload of Find does not fill the gap, because it has no way to ask for a fraction.

Take a numeric field of width 6 with 2 decimals. After a Replace with "3.5" the record holds "  3.50", and since there are no trailing blanks GetField returns exactly that. Under the present lines std::strcmp compares "  3.50" with "3.5", the strings differ, and the search runs on to the last record and returns 0. Under the new lines Find also prepares "  3.50" from the sought "3.5", so it returns the number of that record.

The second gap is on the caller's side of the comparison. If value is "SMS " with a trailing blank, it can never match, because GetField has already turned the field's text into "SMS". The new lines cut the sought text by the same rule. I put that rule into one helper, trimmedLength, and let GetField use it too, so that the two sides of the comparison cannot drift apart. GetField's result does not change: it still cuts only blanks at the end and copies the terminator along.

For the numeric form I considered parsing both sides with strtod and comparing doubles. That would bring in the process locale's decimal point and a second opinion on what counts as a number, and it would do nothing for logical fields. The format layer already has storeText, which turns a text into the field's stored bytes, and fieldText, which turns stored bytes back into text. Running the sought text through both gives the form that a record reads as after such a Replace, without any number parsing here. Logical fields benefit as well: storeText accepts Y as well as T, so a search for "Y" should probably find a record stored as T. That depends on the letter storeText writes, which still has to be checked.

The prepared form is an additional candidate, not a replacement for the literal one. Another program may have written a number left-aligned or without the decimals, and a search with exactly that text finds it today. Each record is therefore compared with the literal text first and then with the stored form. Because GetField never returns trailing blanks, a value that can match today has none either, so cutting them from the sought text loses no existing match. A search may now stop at an earlier record that matches only by the stored form, and that is the intended effect.

Character fields need an exception. storeText cuts a text at the field's width, so preparing "ABCDEF" for a field of width 4 would give "ABCD" and match a record that was never meant. For that kind storedText returns the text as given, and a text that is too long still finds nothing. Numbers do follow Replace here: a text with more decimals than the field has is formatted with the field's decimals, so it finds the record that the same Replace would have written.

A blank sought text is the other exception. storeText turns blank text into 0 for the binary number types, so an empty search would suddenly find zeros. When the text is empty after trimming, storedText returns it unchanged and the search looks only for fields that read as blank. When storeText refuses the text, for instance letters for a numeric field, the literal is again the only candidate and the outcome is the same as today.

The preparation happens once, before the loop, and produces strings that Find owns, so moving through the records cannot invalidate them. The field's layout is reachable from the slot's handle, which carries its table and its index there. The buffer must hold textWidth plus 1 bytes rather than the stored length, because a binary integer takes 4 bytes in the record but up to 11 characters as text. No declaration has to change, as both helpers are local to this source file.

A test should pin down the "3.5" search on a field with 2 decimals, the same search on a record that holds the digits left-aligned, and "SMS " finding "SMS". It should also check that character text longer than its field returns 0, that an empty text does not find a zero in a binary integer field, and that letters sought in a numeric field return 0.

@@ -3,9 +3,9 @@
  * field handles with one text buffer each, field lookups by name, and error boxes sent to a
  * replaceable hook. Every CDatabase shares one engine context, set up on the first construction.
  * Open builds the field slots, and each by-name method resolves its name through slot() to that
- * cache. Each change goes through afterChange, which flushes to disk when auto-flush is on. Close
- * frees the slots and closes the engine table, and owners must call it because the destructor does
- * not.
+ * cache. Find by text also accepts the form in which Replace would store the text. Each change
+ * goes through afterChange, which flushes to disk when auto-flush is on. Close frees the slots and
+ * closes the engine table, and owners must call it because the destructor does not.
  */
 #include "db/database.h"
 
@@ -16,6 +16,8 @@
 #include <string>
 #include <utility>
 
+#include "db/dbf_format.h"
+
 namespace gsms {
 
 namespace {
@@ -29,6 +31,30 @@
 // shown.
 std::mutex g_hook_mutex;
 DbErrorBox g_hook;
+
+// The length of `text` without its trailing blanks. GetField cuts a field's text there, and Find
+// cuts the sought text the same way.
+std::size_t trimmedLength(const char* text) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// The text that GetField would return once Replace had stored `value` in the field. Example: "3.5"
+// gives "  3.50" for a numeric field of width 6 with 2 decimals. `value` comes back unchanged when
+// the field cannot take it, and in two more cases: a character field would cut a long text and so
+// match a different one, and a binary number would turn a blank text into 0.
+std::string storedText(const db::DbfField& field, const std::string& value) {
+    const db::FieldLayout& layout = field.table->layout.fields[field.index];
+    if (value.empty() || layout.kind == db::FieldKind::Character) return value;
+    std::string stored(layout.length, ' ');
+    if (db::storeText(layout, value.c_str(), stored.data()) != 0) return value;
+    // The text can be wider than the stored bytes: a binary integer has 4 bytes, 11 characters.
+    std::string text(static_cast<std::size_t>(db::textWidth(layout)) + 1, '\0');
+    db::fieldText(layout, stored.data(), text.data());
+    text.resize(trimmedLength(text.c_str()));
+    return text;
+}
 
 // Copies the hook under the lock and calls it after the lock is released. Because std::mutex is
 // not recursive, a hook that itself calls setDbErrorBoxHook would otherwise deadlock. With no hook
@@ -196,12 +222,18 @@
     }
 }
 
+// Trailing blanks of `value` do not count. A record matches when its text equals `value` as given
+// or in its stored form; the first also finds numbers that another program aligned differently.
 long CDatabase::Find(const char* name, const char* value) {
-    if (!slot(name) || !value) return 0;
+    FieldSlot* s = slot(name);
+    if (!s || !value) return 0;
+    const std::string literal(value, trimmedLength(value));
+    const std::string stored = storedText(*s->field, literal);
     // Sized to the field's text width plus the terminator, as GetField(char*) requires.
     std::string buf(static_cast<size_t>(FieldLength(name)) + 1, '\0');
     for (;;) {
-        if (GetField(name, buf.data()) && std::strcmp(buf.c_str(), value) == 0) return RecNo();
+        if (GetField(name, buf.data()) && (literal == buf.c_str() || stored == buf.c_str()))
+            return RecNo();
         long before = RecNo();
         if (Skip(1) == before) return 0;
     }
@@ -221,10 +253,9 @@
     FieldSlot* s = slot(name);
     if (!s) return 0;
     db::dbfFieldText(s->field, s->buffer, s->length + 1);
-    int n = static_cast<int>(std::strlen(s->buffer));
-    while (n > 0 && s->buffer[n - 1] == ' ') --n;
+    const std::size_t n = trimmedLength(s->buffer);
     s->buffer[n] = '\0';
-    if (out) std::memcpy(out, s->buffer, static_cast<size_t>(n) + 1);
+    if (out) std::memcpy(out, s->buffer, n + 1);
     return 1;
 }
 
